A metallic link or an emission texture link can hold a shader that is only one RGB colour or one float. Today the conversion turns such a shader into a slot texture, although the material record has plain fields for both. The metallic amount also ignores the shader's value.

Please read these shaders as values, as the colour channels already do. On metallic, the shader's brightness should replace the amount parameter. On a texture emission, its colour should become the emissive colour, with the power as before. Neither case should add a texture. Image shaders should convert as they do now.

The conversion already knows that two shader types carry no image. In the colour channel version of convert, a switch on shader->GetType() reads RGB_COLOR for XoctaneRgb and FLOAT_VALUE for XoctaneFloat, and hands the result to the channel's value rule. Only the default case builds a TextureSource and calls the texture rule. So a plain shader on those channels ends up as a number or a hex colour in the record, which is what a user who linked a constant expects.

Besides opacity, two other places take a shader and do not make this distinction. For a link channel, the comment says that any shader becomes a slot texture, and that with an amount id the field takes that real whenever the channel is on. In the texture emission branch, whatever shader is linked under TEXTURE_EMISSION_TEXTURE goes straight into a SLOT_EMISSIVE texture. The exporter bakes shader types that it has no special handling for, so a single constant costs a whole image file there.

Metallic is the more misleading case. Take a metallic real of 0.2 and a linked float shader with the value 0.8. Today the field is set to 0.2, because the channel has an amount id, and the 0.8 is only present in a texture. After the change the field is 0.8 and the channel makes no texture. The user's constant is then the number that appears on the converted material, and it can be adjusted there.

For emission, take a texture emission with power 2.0 and an RGB shader of (1.0, 0.5, 0.0). Today the strength is 2.0, the emissive colour is not touched in this branch, and the orange exists only in a baked emissive texture. After the change emissiveColor is "#FF7F00", the strength is still 2.0, and no emissive texture is added. The 7F comes from ColorToHex, which truncates 127.5 to 127. The blackbody case probably writes its colour through the same function, so the two kinds of emission stay consistent.

The simplest approach would be to copy the switch into both places, but then three copies would have to agree on which shaders are plain and which parameter each one uses. I prefer to move the decision into one helper, plainColour, which returns a std::optional<Vector>: the colour for the two plain types and nullopt for anything else. The colour channel conversion uses it too, so its switch goes away. Its results stay the same: a plain shader still replaces the channel's colour before the value rule runs, and any other shader still gets the colour, the optional mix strength and the texture rule, followed by the early return.

The metallic field is a single float, while the shader may be a colour, so I need a reduction. I use brightness, the value component of the HSV form, because a scalar channel such as roughness most likely treats its colour in the same way. For a float shader the colour is grey, so the brightness is the float itself. For an RGB shader of (0.2, 0.6, 0.4) it is 0.6, the largest component. ColorMean would give 0.4 instead, and the same shader could then mean different amounts on different channels.

I do not extend this to every link channel. Bump and normal have no amount id; they use a fixed amount that only accompanies a texture. A constant on a normal link is a direction, not a strength, so writing its brightness to the bump amount would be wrong. Testing channel.amount != 0 separates the two groups without a new member in LinkChannel. The comment above the struct has to change, because it currently says that the real applies whenever the channel is on.

Some edge cases follow from this. A float shader whose value is 0 gives a metallic of 0 even when the amount real is higher, because the link replaces the amount just as it replaces a colour channel's colour. A black RGB shader under a texture emission gives "#000000" and leaves the strength at the power, so the surface emits black, which is what was asked for. Components above 1 saturate at FF in the hex colour, so an overbright constant does not raise the strength. I keep the power as the only source of strength.

An empty or broken link behaves as before. In the link channel the new check needs a non-null shader, so the amount real still applies. In the emission branch the new code sits inside the existing check on the linked texture, so without one neither the colour nor a texture is written.

Tests should pin the metallic example with a float shader and with an RGB shader, asserting both the field and the absence of a metallic texture. They should do the same for the emission example, checking colour, strength and textures. A bitmap shader on each link should still produce its texture, with metallic taking the amount real. A float shader on a bump link should still give a slot texture, which guards the amount condition. The existing colour channel checks then cover the move to plainColour.

@@ -1,5 +1,6 @@
 // The Octane material: its material type picks the channels, each read through the ids the
 // Octane plug-in gives its parameters.
+#include <optional>
 #include <span>
 
 #include "AdapterSupport.h"
@@ -45,6 +46,18 @@
     const Vector colour = vector(material, colourId);
     const double value = real(material, realId);
     return value != 0.0 && isBlack(colour) ? Vector(value) : colour;
+}
+
+// The colour of a plain shader, one that is a single colour or value; nullopt for any other.
+std::optional<Vector> plainColour(const host::BaseShader& shader) {
+    switch (shader.GetType()) {
+        case host::XoctaneRgb:
+            return vector(shader, RGB_COLOR);
+        case host::XoctaneFloat:
+            return Vector(real(shader, FLOAT_VALUE));
+        default:
+            return std::nullopt;
+    }
 }
 
 // What a colour channel's colour does (its value rule), and what an image, any shader that
@@ -118,28 +131,24 @@
         return;
     Vector colour = channelColour(m.material, channel.colour, channel.real);
     if (host::BaseShader* shader = linkedShader(m.material, channel.link)) {
-        switch (shader->GetType()) {
-            case host::XoctaneRgb:
-                colour = vector(*shader, RGB_COLOR);
-                break;
-            case host::XoctaneFloat:
-                colour = Vector(real(*shader, FLOAT_VALUE));
-                break;
-            default: {
-                TextureSource source = m.source(shader);
-                source.colour = colour;
-                if (channel.mix != 0)
-                    source.mixStrength = ToRecordFloat(real(m.material, channel.mix));
-                channel.texture(m.record, source);
-                return;
-            }
+        const std::optional<Vector> plain = plainColour(*shader);
+        if (!plain) {
+            TextureSource source = m.source(shader);
+            source.colour = colour;
+            if (channel.mix != 0)
+                source.mixStrength = ToRecordFloat(real(m.material, channel.mix));
+            channel.texture(m.record, source);
+            return;
         }
+        colour = *plain;
     }
     channel.value(m.record, colour);
 }
 
-// A channel of a link alone: any shader on it becomes a slot texture and sets the field to a
-// fixed amount; or, with an amount id, the field takes that real whenever the channel is on.
+// A channel of a link alone. Without an amount id (bump, normal) any shader on it becomes a slot
+// texture and sets the field to a fixed amount. With one (metallic) the field takes that real
+// whenever the channel is on and a shader becomes a slot texture; but a plain shader gives the
+// field its brightness (HSV value) in place of the real, and no texture.
 struct LinkChannel {
     Int32 enable;
     Int32 link;
@@ -158,6 +167,12 @@
     if (!m.on(channel.enable))
         return;
     host::BaseShader* shader = linkedShader(m.material, channel.link);
+    if (channel.amount != 0 && shader != nullptr) {
+        if (const std::optional<Vector> plain = plainColour(*shader)) {
+            m.record.*channel.field = ToRecordFloat(brightness(*plain));
+            return;
+        }
+    }
     if (channel.amount != 0)
         m.record.*channel.field = ToRecordFloat(real(m.material, channel.amount));
     else if (shader != nullptr)
@@ -206,9 +221,13 @@
     } else if (shader->GetType() == host::XoctaneTextureEmission) {
         m.record.emissiveStrength = ToRecordFloat(real(*shader, TEXTURE_EMISSION_POWER));
         if (host::BaseShader* texture = linkedShader(*shader, TEXTURE_EMISSION_TEXTURE)) {
-            TextureSource source = m.source(texture);
-            source.colourFallback = true;
-            AddSlotTexture(m.record, Orvel::SLOT_EMISSIVE, source);
+            if (const std::optional<Vector> plain = plainColour(*texture)) {
+                m.record.emissiveColor = ColorToHex(*plain);
+            } else {
+                TextureSource source = m.source(texture);
+                source.colourFallback = true;
+                AddSlotTexture(m.record, Orvel::SLOT_EMISSIVE, source);
+            }
         }
     }
     // Another shader leaves the strength as it stands.
